While LevelManager is loading a scene, the main menu still shows Continue and New game as live buttons. LevelManager refuses any request made during a load, so a tap then does nothing and the player gets no sign of why. Both buttons should look and act disabled from an accepted click until the load is over. They should come back on their own if the load fails and the menu stays on screen. A tap right after a load ends must still count. Outside a load both buttons are enabled, and without a LevelManager a click still logs the existing error.

The menu passes each click straight on. OnContinue calls ContinueGame on the manager, and OnNewGame calls RestartCurrentLevel or StartNewGame. All three return whether the request was taken, and LevelManager documents that the answer is false while a load runs. The menu drops that answer, and Start attaches nothing to the buttons except the two onClick listeners, so neither handler tells the player that a load is under way.

Take a tap on Continue while IsLoading() is true. Today the button's interactable flag is still true, so onClick fires, OnContinue runs, ContinueGame returns false and the tap disappears. With the new code the flag is already false, the button has its disabled tint, and the tap raises onRefusedClick instead. The handler for that event sees that the load is still running and returns. The manager receives no second request, and the player can see why nothing happened.

The simplest idea is to switch the buttons off when a request returns true. That covers the way in but not the way out. If the load succeeds, the menu normally goes away with its scene. If it fails, the menu stays on screen with two dead buttons. The scene listener cannot repair this, because the engine calls it only after a scene has loaded. So the buttons have to follow IsLoading() itself rather than remember the last click.

Something therefore has to look at IsLoading() regularly. Overriding Update would need a new declaration in the class, while the engine already offers update prologues for polled conditions: a function and a context pointer, run at the start of every Update pass. I register PollLoading with this as the context, and it casts the pointer back to MainMenuController, the same type that went in. The controller needs no new member, since both button references are public and the manager holds the only state that matters.

Running every frame must not mean work every frame. SetClickable compares the flag with the wanted value and calls SetInteractable only when they differ. I use SetInteractable rather than writing the field because the disabled look is a tint on the target graphic, and the setter is probably what refreshes it. In a frame where nothing changes, the cost is two comparisons.

Polling leaves a small gap at each end. At the start, the button would stay lit until the next Update pass, so OnContinue and OnNewGame also call RefreshClickable right after their request. This relies on IsLoading() turning true as soon as a request is taken, which fits the manager's rule of refusing a second one. If the manager takes no request because there is no level to go to, IsLoading() stays false and the buttons stay on.

The gap at the other end matters more. The engine handles input before Update and runs routines after it, so a load that ends in a routine leaves the button off until the next pass. A finger lifted in that next frame would be refused although the manager is ready again, and today that same tap works. RetryRefusedClick closes the gap: if no load is running, it refreshes the buttons and clicks the button again, this time through onClick. For example, with interactable still false and IsLoading() already false, the tap on New game turns the button on and reaches OnNewGame.

That retry must not override other reasons for a refusal. A button is also refused when a canvas group above it is not interactable, and setting the button's own flag does not change that. So I check IsInteractable() after the refresh and click only if it is true. The check also rules out a loop, because Click() raises onRefusedClick only for a button that is not interactable.

With no LevelManager at all, AcceptsClicks returns true. Disabling the buttons might look tidier there, but a click would then no longer reach Levels(), whose error explains that the menu cannot start a level. Keeping them on preserves that message. One consequence of following the manager is that a menu button saved as not interactable in the scene is switched on whenever no load runs. Outside a load these two buttons have no reason to be off, so I accept that.

The prologue holds a raw pointer to the controller, so it must go when the controller does. Start registers it together with the scene listener, and OnDestroy already uses a nonzero _sceneListener to tell whether Start has run. I put both removals under that one condition, so a controller destroyed before its Start asks the engine to remove nothing. The retry lambda captures the button pointer as well, which is safe because the listener is stored in that button's own event.

A test should accept a request and check that both buttons are off straight away, then let the load fail and check that they are on after the next step. It should also click between the end of a load and the next Update pass and expect the request to go through. A further case puts the button under a canvas group that is not interactable and expects no request. Last, with no manager in the scene, a click on New game should still log the error.

@@ -3,6 +3,8 @@
  * their clicks on to it. Start wires the buttons and a scene listener, then draws the menu once;
  * UpdateUI runs again whenever the menu scene is loaded, and LevelManager also calls it after its
  * own menu loads. HasProgress decides both how the menu looks and what the new game button does.
+ * While LevelManager loads a scene it refuses every request, so both buttons are off meanwhile;
+ * an update prologue registered by Start follows the load and turns them on again after it.
  */
 #include "Game/Save/MainMenuController.h"
 
@@ -25,6 +27,39 @@
         Log::Error("MainMenu: no LevelManager in the scene; the menu cannot start a level");
     return levels;
 }
+
+// False only while a load runs. Without a manager the buttons stay on, so that a click still
+// reaches Levels() and its error.
+bool AcceptsClicks() {
+    LevelManager* levels = LevelManager::Instance.Get();
+    return !levels || !levels->IsLoading();
+}
+
+// Sets the button only on a change: this is asked every frame.
+void SetClickable(Button* button, bool clickable) {
+    if (button && button->interactable != clickable) button->SetInteractable(clickable);
+}
+
+void RefreshClickable(MainMenuController& menu) {
+    const bool clickable = AcceptsClicks();
+    SetClickable(menu.continueButton.Get(), clickable);
+    SetClickable(menu.newGameButton.Get(), clickable);
+}
+
+// The update prologue. Polled, because a load that fails leaves the menu on screen and the scene
+// listener hears only of scenes that did load.
+void PollLoading(void* menu) {
+    RefreshClickable(*static_cast<MainMenuController*>(menu));
+}
+
+// A load can end after one prologue and before the next, and a click in between finds the button
+// still off though the manager is ready: that click counts.
+void RetryRefusedClick(MainMenuController& menu, Button& button) {
+    if (!AcceptsClicks()) return;
+    RefreshClickable(menu);
+    // Still not interactable means a canvas group above it says no, and that refusal stands.
+    if (button.IsInteractable()) button.Click();
+}
 }  // namespace
 
 void MainMenuController::Describe(FieldTable<MainMenuController>& t) {
@@ -35,8 +70,15 @@
 }
 
 void MainMenuController::Start() {
-    if (Button* b = continueButton.Get()) b->onClick.AddListener([this] { OnContinue(); }, this);
-    if (Button* b = newGameButton.Get()) b->onClick.AddListener([this] { OnNewGame(); }, this);
+    if (Button* b = continueButton.Get()) {
+        b->onClick.AddListener([this] { OnContinue(); }, this);
+        b->onRefusedClick.AddListener([this, b] { RetryRefusedClick(*this, *b); }, this);
+    }
+    if (Button* b = newGameButton.Get()) {
+        b->onClick.AddListener([this] { OnNewGame(); }, this);
+        b->onRefusedClick.AddListener([this, b] { RetryRefusedClick(*this, *b); }, this);
+    }
+    Engine::Current().AddUpdatePrologue(PollLoading, this);
     // The listener captures this, so its id is kept for OnDestroy to remove it; an id of 0 means
     // none is registered.
     _sceneListener = Engine::Current().AddSceneLoadedListener(
@@ -45,7 +87,11 @@
 }
 
 void MainMenuController::OnDestroy() {
-    if (_sceneListener != 0) Engine::Current().RemoveSceneLoadedListener(_sceneListener);
+    // Start registers the listener and the prologue together, so the one id stands for both.
+    if (_sceneListener != 0) {
+        Engine::Current().RemoveSceneLoadedListener(_sceneListener);
+        Engine::Current().RemoveUpdatePrologue(this);
+    }
     _sceneListener = 0;
 }
 
@@ -77,7 +123,11 @@
 }
 
 void MainMenuController::OnContinue() {
-    if (LevelManager* levels = Levels()) levels->ContinueGame();
+    LevelManager* levels = Levels();
+    if (!levels) return;
+    levels->ContinueGame();
+    // At once, not at the next prologue: a request that was taken has started a load.
+    RefreshClickable(*this);
 }
 
 void MainMenuController::OnNewGame() {
@@ -94,6 +144,7 @@
         Log::Info("开始全新游戏");
         levels->StartNewGame();
     }
+    RefreshClickable(*this);
 }
 
 }  // namespace zarvel
